When the server is switched on from the window, its state is refreshed immediately after vpnd is launched in the background. The daemon may not be in the process list yet, so the window can present a server that is just starting as stopped. After a launch, the refresh should give the daemon a short, bounded time to appear, as stopping already does for a killed daemon to disappear. If it does not appear in that time, the system log should say so. A launch refused by authorization should not cause a wait. Stopping must behave as before.

The `startupItem` action calls `startServer()` once `writeConfig()` has returned 0, and then goes straight on to `setState()`. The last step of the launch is `runAsRoot("/usr/sbin/vpnd &")`. The ampersand puts the daemon in the background, so the shell does not wait for it. Nothing between that line and `setState()` checks that the daemon has become visible as a process.

I infer that `setState()` decides what to show by asking `checkVPND()`, because that is the controller's operation for finding out whether the daemon runs. If so, this is a race: the shell has forked, but the child may not have executed vpnd yet, and a process listing taken at that moment has no vpnd in it. The window then shows a stopped server although the launch went well. The next click on the same control takes the `stopServer()` branch, which is confusing for someone who has just been told that the server is off.

The stopping side already deals with the mirror image of this. `daemonOutlivesTheKill()` polls `checkVPND()` every 20 ms until the daemon is gone, or gives up after 2000 ms. Starting needs the same loop with the opposite condition. I therefore move the loop into a helper in the anonymous namespace, which takes the wanted presence and the grace period, and let both sides use it. A second copy of the loop would be shorter to write, but the deadline logic would then have to be kept right in two places. The helper can be a free function because `checkVPND()` is public, so the class declaration stays as it is.

A fixed sleep before `setState()` would be the simplest alternative, but it is worse in both directions. It delays every start by the full amount, and it still fails when the machine is slower than the chosen time. Polling returns at the first look that finds the daemon, so the usual start costs little more than one or two extra looks.

The wait belongs in `startupItem`, not in `startServer()` or `saveStartupItem()`. Those two are also called directly, by a benchmark that times `startServer()` and by tests of the command lines. A caller of that kind wants the launch itself and has no window state to refresh. Waiting there would change the timing and possibly the sequence of lines they observe. At `runAsRoot("/usr/sbin/vpnd &")` I only leave a comment saying that the daemon may not be listed yet when the call returns.

A refused administrator run needs separate treatment. If the user cancels the authorization, no daemon is coming, and 2000 ms of polling would only freeze the window. The controller keeps the status of its latest authorization call in `err`, and the latest such call after `startServer()` should be the launch. I read `err` before the first `checkVPND()`, since that check may make authorization calls of its own. Anything other than `exec::errAuthorizationSuccess` skips both the wait and the log message. It still has to be checked that `runAsRoot` leaves `err` at the failing status on every refusal. If it did not, the cost would be a bounded wait and one log line, not a wrong state.

Take a daemon that becomes visible 30 ms after the launch. Under the present lines `setState()` runs at once, and a look at about 0 ms finds nothing. Under the new lines the looks fall at roughly 0, 20 and 40 ms, plus the time each listing takes. The third one finds the daemon, and only then does `setState()` run. Now take a daemon that never appears, for example because the executable is missing. The present lines refresh immediately and leave no message about it here. The new lines poll until the 2000 ms deadline has passed, log "vpnd is not in the process list 2000 ms after its launch", and then refresh the state.

For that failure I choose the system log over an alert panel. A slow machine may bring the daemon up just after the deadline, and a modal error would then be wrong and would have to be dismissed. The log line states only what was observed. The wait also blocks the caller for up to the grace period, but the stop path already accepts the same bound.

Stopping keeps its behaviour. `daemonOutlivesTheKill()` asks the helper for absence with `kKillGrace` and negates the answer, so it still returns true exactly when the daemon is listed at a look made at or after the deadline. The first look still happens without any sleep, and the step is still 20 ms. I rename the step constant because it now serves both directions, and I give the launch its own grace constant so that either limit can be tuned alone.

A test should pin down three cases through `startupItem`. With a daemon that is listed only after a short delay, the window should end up showing it as running. With one that is never listed, the call should return after the bounded wait with the log line above, which a `ScopedLogSink` can capture. With a refused authorization, it should return without that line. The existing stop tests should cover the shared loop in the other direction.

@@ -7,14 +7,39 @@
 #include "app/controller/ServerFiles.h"
 #include "app/controller/VPN_VantorelAppDelegate.h"
 #include "exec/ShellQuote.h"
+#include "exec/auth/AuthorizationServices.h"
 #include "foundation/FileManager.h"
 #include "foundation/SystemLog.h"
 
 namespace {
 
-// How long a killed daemon may take to leave the process list, and how often the re-check looks.
+// How long a killed daemon may take to leave the process list, how long a launched one may take to
+// enter it, and how often the re-check looks in either case.
 constexpr std::chrono::milliseconds kKillGrace{2000};
-constexpr std::chrono::milliseconds kKillGraceStep{20};
+constexpr std::chrono::milliseconds kLaunchGrace{2000};
+constexpr std::chrono::milliseconds kListingStep{20};
+
+// Looks at the process list until the daemon is there (`listed` true) or gone (`listed` false).
+// False when that has not happened once `grace` is over. The first look is made at once, so
+// nothing is waited for when the list is already as wanted.
+bool daemonListingBecomes(VPN_VantorelAppDelegate& controller, bool listed,
+                          std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (controller.checkVPND() != listed) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kListingStep);
+    }
+    return true;
+}
+
+// To be called right after the launch, while `err` still holds the status of its administrator
+// run: when that run was refused, no daemon is on its way and there is nothing to wait for.
+void awaitLaunchedDaemon(VPN_VantorelAppDelegate& controller) {
+    if (controller.err != exec::errAuthorizationSuccess) return;
+    if (daemonListingBecomes(controller, true, kLaunchGrace)) return;
+    foundation::systemLog("vpnd is not in the process list " +
+                          std::to_string(kLaunchGrace.count()) + " ms after its launch");
+}
 
 }  // namespace
 
@@ -23,6 +48,8 @@
         stopServer();
     } else if (writeConfig() == 0) {
         startServer();
+        // The state shown below is to be that of the launched daemon, not of the moment before it.
+        awaitLaunchedDaemon(*this);
     }
     setState();
 }
@@ -43,6 +70,7 @@
     runAsRoot("/bin/chmod 755 /Library/StartupItems/VPN/VPN");
     runAsRoot("/bin/cp -f " + exec::shellQuote(resources + "/StartupParameters.plist") +
               " /Library/StartupItems/VPN/StartupParameters.plist");
+    // In the background: the daemon may not be in the process list yet when this returns.
     runAsRoot("/usr/sbin/vpnd &");
 }
 
@@ -60,12 +88,7 @@
 // until its parent has reaped it. So the re-check looks again, for a bounded while, before it takes
 // a daemon still listed for one that survived the kill.
 bool VPN_VantorelAppDelegate::daemonOutlivesTheKill() {
-    const auto deadline = std::chrono::steady_clock::now() + kKillGrace;
-    while (checkVPND()) {
-        if (std::chrono::steady_clock::now() >= deadline) return true;
-        std::this_thread::sleep_for(kKillGraceStep);
-    }
-    return false;
+    return !daemonListingBecomes(*this, false, kKillGrace);
 }
 
 void VPN_VantorelAppDelegate::deleteStartupItem() {
